Cartesian_to_Zmatrix can succeed and still deliver rows that do not describe the molecule. When N1, N2 and N3 of an atom from atom 4 on lie on one line, its torsion comes out as 0 wherever the atom is, and Zmatrix_to_Cartesian may refuse the result. In that case N3 should become an earlier atom off that line, if there is one, and the delivered connectivity should name it. An atom from atom 3 on that sits on its N1, N1 and N2 at one point, or N1 equal to N2 should fail with an error instead of giving meaningless angles.

A Z-matrix row from atom 4 on holds a distance from N1, a bond angle at N1 towards N2, and a torsion about the bond N1-N2 counted from the plane of N1, N2 and N3. The loop over those atoms tests one thing about the references, namely that each names an earlier atom. It then measures the row and stores it, whether or not the three reference points are able to define these quantities.

The commonest failure is a straight group. If N1, N2 and N3 are collinear, there is no plane to count the torsion from. In Zmatrix_Internal_Coords the cross product of the two reference vectors vanishes, so side carries no information, and Torsion_Angle is documented to return 0 for collinear points. The stored torsion is therefore 0 whatever the true position of the atom is. Zmatrix_to_Cartesian treats references that fix no plane as an error unless the bond angle puts the atom on the bond line, so a conversion that reported success can produce a molecule that cannot be converted back.

The second failure is coincident points. bond_angle divides by norm(v) and norm(w), and Zmatrix_Internal_Coords divides by d in the same way. If atom 3 sits on the atom it is measured from, or a later atom sits on its N1, the quotient is 0/0 and a not-a-number goes to Acos_Deg. The same happens when N1 and N2 are one point, which includes the case where both references carry the same number. Atoms 1 and 2 already get a proper error for this, so the later rows are simply less strict than the second.

Take atoms 1, 2 and 3 at (0, 0, 0), (1.2, 0, 0) and (2.6, 0, 0), atom 4 at (3, 1, 0), and atom 5 at (-0.5, 0, 1) with references 1, 2, 3. The distance is about 1.118 and the bond angle about 116.57 degrees, both correct. The torsion is 0 today, because the three references lie on the x axis.

With the new choice atom 4 becomes N3 of atom 5, because it is the one earlier atom off the line. The direction from atom 2 to atom 4 is (1.8, 1, 0), and its sine against the line of atoms 1 and 2 is about 0.486. The cross product of the reference vectors is (0, 0, 1.2), atom 5 has a z component of 1, so side is positive and the torsion is +90. The row becomes 1.118, 116.57, 90 with references 1, 2, 4, which does place the atom.

For the coincident case, put atom 3 at the same point as atom 1 with its N1 equal to 1. Today norm(v) is 0 and the bond angle is computed from 0/0. Afterwards the conversion stops with the text "atoms 3 and 1 are at one point" behind the usual routine prefix. If the N1 of that atom 3 is 2 instead, the row is well defined with a bond angle of 0, so it has to keep working.

I replace N3 alone and leave N1 and N2 as they are. N1 and N2 define the distance and the bond angle, which are sound in the collinear case, and N1 is normally the bonded atom that a reader of the Z-matrix expects. Moving N2 as well would change a meaningful angle in order to repair the torsion. Coincident or repeated N1 and N2 are different: there the bond angle itself is undefined, and I prefer an error to inventing a new bond direction.

Among the usable earlier atoms I take the one with the largest sine at N2. Taking the nearest atom would look more chemical, but the nearest one may be only just off the line, and a torsion counted from such a plane is very sensitive to rounding. The largest sine needs no second tolerance and gives the best-conditioned plane. A strict comparison in ascending order makes the lowest number win among equal sines, so the choice is deterministic.

The limit for counting three references as collinear is LINE_TOLERANCE, the sine of 1.0e-5 that this code already uses for directions on one line. References that pass this test keep their N3, so ordinary bent molecules get the same rows as before. An N3 that repeats N1 or N2 gives a sine of zero or a negligible one, so it falls under the same replacement without a rule of its own.

If every earlier atom lies on the line of N1 and N2, no choice can help. That is the normal state of a wholly linear molecule, and also of the first atom that leaves a straight beginning. I keep the given N3 there and let the torsion be measured as today, because failing would reject linear molecules that convert now. In the example atom 4 is in this position; atom 5 can already use atom 4.

I do not skip the replacement when the atom itself is on the bond line, although N3 is irrelevant at exactly 0 or 180 degrees. The angle comes from a single-precision arc cosine, which can return a value a little away from 180 for an atom that is straight to rounding. With references that fix a plane the row remains usable even then.

The replacement has to be written to Atom_Connectivity of the work copy together with the torsion, since a torsion counted from one atom and a reference naming another would be worse than the present state. Positions still come from the molecule passed, so later rows never read coordinates that are already internal. The new N3 is always an earlier atom, so the meaning of Connectivity_Valid is preserved. Callers see the change in the delivered references, and when they ask for a separate output their input stays intact apart from what the connectivity step writes to it.

Zmatrix_Internal_Coords keeps its arithmetic. It is also called directly with arbitrary points by code outside the conversion, it has no molecule from which to pick another atom, and its interface has no way to report failure. The choice belongs in the conversion, and the measuring function only needs a comment that says what collinear points give. The two branches for atom 3 differ just in which of atoms 1 and 2 is the base, so I measure them through one path, where the coincidence test is needed once.

Tests should pin the five-atom example with its torsion of 90 and N3 equal to 4, and check that converting back reproduces the interatomic distances for a molecule where atom 4 does have a valid plane. Further cases are a fully linear molecule with unchanged references, an N3 equal to N2, atom 3 on atom 1 with N1 being 1 and then 2, a later atom on its N1, and N1 equal to N2. Each failing case should also confirm that the input's coordinates and letter are untouched. One thing still to be checked is how close to a line Zmatrix_to_Cartesian itself starts to refuse references, since its limit is probably similar but need not be identical.

@@ -1,5 +1,6 @@
-// Cartesian coordinates of a molecule to its Z-matrix, and the measurement
-// of the internal coordinates of one atom.
+// Cartesian coordinates of a molecule to its Z-matrix, with the choice of a
+// third reference atom where the given ones fix no plane, and the
+// measurement of the internal coordinates of one atom.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +46,15 @@
 // Bond angle in degrees at the vertex between the directions v and w.
 float bond_angle(const FVec<float, 3>& v, const FVec<float, 3>& w) {
   return math::Acos_Deg((dot(v, w) / norm(v)) / norm(w));
+}
+
+// Sine of the angle at b between the directions to a and to c, by which the
+// three points fix a plane: 0 when a or c lies at b.
+float plane_sine(const FVec<float, 3>& a, const FVec<float, 3>& b, const FVec<float, 3>& c) {
+  const FVec<float, 3> v = difference(a, b), w = difference(c, b);
+  const float v_len = norm(v), w_len = norm(w);
+  if (vanishing(v_len) || vanishing(w_len)) return 0.0f;
+  return norm(math3d::Cross_Product_Real(scaled(v, v_len), scaled(w, w_len)));
 }
 
 // The frame of the first three atoms, columns u (atom 1 to atom 2), m (in
@@ -119,6 +129,88 @@
   return true;
 }
 
+void set_references(Molecule_Type& w, int j, int n1, int n2, int n3) {
+  w.Atom_Connectivity(1, j) = n1;
+  w.Atom_Connectivity(2, j) = n2;
+  w.Atom_Connectivity(3, j) = n3;
+}
+
+// The error of two atoms between which a row needs a direction.
+void set_one_point_error(int j, int k) {
+  Set_Molecule_Error(std::string(ROUTINE) + "atoms " + std::to_string(j) + " and " +
+                     std::to_string(k) + " are at one point");
+}
+
+// The third reference of atom i: n3 when atoms n1, n2 and n3 fix a plane,
+// else the atom before i that lies farthest, by the sine at n2, from the
+// line of n1 and n2 (the lowest number among equals).  When every atom
+// before i lies on that line there is no plane to be had, and n3 stays.
+int third_reference(const Molecule_Type& molecule, int i, int n1, int n2, int n3) {
+  const FVec<float, 3> a = atom_coordinates(molecule, n1), b = atom_coordinates(molecule, n2);
+  if (plane_sine(a, b, atom_coordinates(molecule, n3)) > LINE_TOLERANCE) return n3;
+  int best = n3;
+  float largest = LINE_TOLERANCE;
+  for (int k = 1; k < i; ++k) {
+    if (k == n1 || k == n2) continue;
+    const float s = plane_sine(a, b, atom_coordinates(molecule, k));
+    if (s > largest) {
+      largest = s;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Row 3 of the Z-matrix w: atom 3 measured from atom 1 (its N1 = 1) or atom
+// 2 (any other N1), the bond angle taken towards the other of the two.
+// False, with the error set, when atom 3 lies on the atom it is measured
+// from.
+bool measure_third_atom(Molecule_Type& w, const Molecule_Type& molecule) {
+  const int n1 = w.Atom_Connectivity(1, 3) == 1 ? 1 : 2;
+  const int n2 = 3 - n1;
+  const FVec<float, 3> a = atom_coordinates(molecule, n1);
+  const FVec<float, 3> v = difference(atom_coordinates(molecule, 3), a);
+  const float d = norm(v);
+  if (vanishing(d)) {
+    set_one_point_error(3, n1);
+    return false;
+  }
+  const float theta = bond_angle(v, difference(atom_coordinates(molecule, n2), a));
+  set_atom_coordinates(w, 3, FVec<float, 3>{{d, theta, 0.0f}});
+  set_references(w, 3, n1, n2, 0);
+  return true;
+}
+
+// Row i (4 on) of the Z-matrix w, with N3 replaced where the references fix
+// no plane.  False, with the error set, when a reference does not name an
+// earlier atom, when N1 and N2 are the same, or when atom i or N2 lies on N1.
+bool measure_later_atom(Molecule_Type& w, const Molecule_Type& molecule, int i) {
+  const int n1 = w.Atom_Connectivity(1, i), n2 = w.Atom_Connectivity(2, i),
+            n3 = w.Atom_Connectivity(3, i);
+  auto earlier = [i](int k) { return k >= 1 && k < i; };
+  if (!earlier(n1) || !earlier(n2) || !earlier(n3) || n1 == n2) {
+    Set_Molecule_Error(std::string(ROUTINE) + "the connectivity is wrong for atom: " +
+                       w.Atom_Label(i));
+    return false;
+  }
+  const FVec<float, 3> x = atom_coordinates(molecule, i), a = atom_coordinates(molecule, n1),
+                       b = atom_coordinates(molecule, n2);
+  if (vanishing(norm(difference(x, a)))) {
+    set_one_point_error(i, n1);
+    return false;
+  }
+  if (vanishing(norm(difference(b, a)))) {
+    set_one_point_error(n1, n2);
+    return false;
+  }
+  const int third = third_reference(molecule, i, n1, n2, n3);
+  FVec<float, 3> internal;
+  Zmatrix_Internal_Coords(internal, x, a, b, atom_coordinates(molecule, third));
+  set_atom_coordinates(w, i, internal);
+  set_references(w, i, n1, n2, third);
+  return true;
+}
+
 }  // namespace
 }  // namespace molecule_zmatrix
 
@@ -131,7 +223,8 @@
   const float k = ((molecule_zmatrix::dot(v, w) / d) / std::sqrt(molecule_zmatrix::dot(w, w)));
   const float theta = math::Acos_Deg(k);
   // The size of the torsion from Torsion_Angle, its sign from the side of
-  // the plane a, b, c on which the atom lies.
+  // the plane a, b, c on which the atom lies.  Points a, b, c on one line
+  // fix no plane and give 0; Cartesian_to_Zmatrix looks for another c then.
   const float size = std::fabs(geometry::Torsion_Angle(position, a, b, c));
   const float side = molecule_zmatrix::dot(v, math3d::Cross_Product_Real(w, molecule_zmatrix::difference(c, b)));
   float tau = side < 0.0f ? -size : size;
@@ -166,11 +259,6 @@
     const int n = w.N_Atoms;
     const FVec<float, 3> r1 = molecule_zmatrix::atom_coordinates(molecule, 1), r2 = molecule_zmatrix::atom_coordinates(molecule, 2),
                          r3 = molecule_zmatrix::atom_coordinates(molecule, 3);
-    auto set_refs = [&w](int j, int n1, int n2, int n3) {
-      w.Atom_Connectivity(1, j) = n1;
-      w.Atom_Connectivity(2, j) = n2;
-      w.Atom_Connectivity(3, j) = n3;
-    };
 
     const float d12 = molecule_zmatrix::norm(molecule_zmatrix::difference(r2, r1));
     if (molecule_zmatrix::vanishing(d12)) {
@@ -178,36 +266,15 @@
       return false;
     }
     molecule_zmatrix::set_atom_coordinates(w, 1, FVec<float, 3>{});
-    set_refs(1, 0, 0, 0);
+    molecule_zmatrix::set_references(w, 1, 0, 0, 0);
     molecule_zmatrix::set_atom_coordinates(w, 2, FVec<float, 3>{{d12, 0.0f, 0.0f}});
-    set_refs(2, 1, 0, 0);
-    if (w.Atom_Connectivity(1, 3) == 1) {
-      const FVec<float, 3> v = molecule_zmatrix::difference(r3, r1);
-      molecule_zmatrix::set_atom_coordinates(w, 3, FVec<float, 3>{{molecule_zmatrix::norm(v), molecule_zmatrix::bond_angle(v, molecule_zmatrix::difference(r2, r1)), 0.0f}});
-      set_refs(3, 1, 2, 0);
-    } else {
-      const FVec<float, 3> v = molecule_zmatrix::difference(r3, r2);
-      molecule_zmatrix::set_atom_coordinates(w, 3, FVec<float, 3>{{molecule_zmatrix::norm(v), molecule_zmatrix::bond_angle(v, molecule_zmatrix::difference(r1, r2)), 0.0f}});
-      set_refs(3, 2, 1, 0);
-    }
+    molecule_zmatrix::set_references(w, 2, 1, 0, 0);
+    if (!molecule_zmatrix::measure_third_atom(w, molecule)) return false;
 
     if (w.In_Crystal && !molecule_zmatrix::place_frame(w, cell, r1, r2, r3)) return false;
 
-    for (int i = 4; i <= n; ++i) {
-      const int n1 = w.Atom_Connectivity(1, i), n2 = w.Atom_Connectivity(2, i),
-                n3 = w.Atom_Connectivity(3, i);
-      auto earlier = [i](int k) { return k >= 1 && k < i; };
-      if (!earlier(n1) || !earlier(n2) || !earlier(n3)) {
-        Set_Molecule_Error(std::string(molecule_zmatrix::ROUTINE) + "the connectivity is wrong for atom: " +
-                           w.Atom_Label(i));
-        return false;
-      }
-      FVec<float, 3> internal;
-      Zmatrix_Internal_Coords(internal, molecule_zmatrix::atom_coordinates(molecule, i),
-                              molecule_zmatrix::atom_coordinates(molecule, n1), molecule_zmatrix::atom_coordinates(molecule, n2),
-                              molecule_zmatrix::atom_coordinates(molecule, n3));
-      molecule_zmatrix::set_atom_coordinates(w, i, internal);
-    }
+    for (int i = 4; i <= n; ++i)
+      if (!molecule_zmatrix::measure_later_atom(w, molecule, i)) return false;
     w.Coordinates_Type = "Z";
     return true;
   });
